When REMOVE sends items to the recycle bin and the shell call fails or the user stops it partway, every path gets the same results line. Items already in the bin are then reported as failed or skipped, and the success count is 0.

Each path's line should say what became of that path. Items left behind because the user cancelled should show "2", even when the shell returns the cancel as an error status. Without a results list, the answer should be 1 only when no item was left behind. A call that the shell reports as fully successful should keep its present results.

RecycleFiles hands all collected paths to SHFileOperationA in one call and derives a single outcome from it. That outcome is OP_FAILED for any nonzero status, OP_SKIPPED when fAnyOperationsAborted is set, and 0 otherwise. The loop that follows writes this one value into the line of every path. This is right when the call goes through completely, and right when nothing was touched. It is wrong for everything in between.

The cases in between are ordinary. The operation sets FOF_ALLOWUNDO but neither FOF_SILENT nor FOF_NOERRORUI, so the shell can show its own dialogs while it works. The user may skip one locked file, or stop the operation after some files have already gone. The files that reached the bin before that moment are gone, yet their lines claim otherwise.

Take three paths, C:\t\a.txt, C:\t\b.txt and C:\t\c.txt, where b.txt is locked and the user skips it. Suppose the shell returns status 0 with fAnyOperationsAborted set. The present lines compute OP_SKIPPED once and write "2" for all three, so a macro that asked for results receives a success count of 0 although two files are in the bin. A macro that asked for no results receives the value of status == 0, which is 1, although b.txt is still on the disk.

That second answer also contradicts the contract in remove_ops.h, which promises 1 when all items succeeded. The other removal drivers follow the same rule, since SequentialOp::Run is documented to return 0 after any failure, skip or Cancel. So both the lines and the plain answer have to come from the individual items, not from the status of the call.

I could get exact outcomes by calling the shell once per path. I decide against it because the batch is a deliberate property of this mode. Separate calls would mean separate confirmation dialogs for one request, probably separate undo steps as well, and more overhead for a long list. The single call stays, and the missing information comes from the file system afterwards.

The test for one item is simple. If the call did not go through cleanly and the path no longer exists, the item was removed and its outcome is 0. If the path is still there, it gets the outcome of the items left behind. In the example, a.txt and c.txt then get "0" and b.txt gets "2". The success count becomes 2, and the answer without a results list becomes 0.

FileState::Of would answer the existence question in one expression, but its Exists only says whether attributes could be read. After an interrupted operation I do not want a query that fails for some other reason, such as ERROR_ACCESS_DENIED, to turn into a reported success. IsGone therefore calls GetFileAttributesW itself and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. The wide text is held in a local variable, so no temporary is destroyed between the failing call and GetLastError. Using Wide also fits the header's statement that the conversion from code page 932 is exact.

I keep trusting a call that returns status 0 without an abort. LeftoverOutcome gives 0 there, every line gets "0" as it does today, and the file system is not queried at all. This keeps results unchanged for the common case. It also avoids misreading a path that another program creates again right after the deletion.

The kind of cancel needs care too. The shell documentation lists status 0x75, DE_OPCANCELLED, for an operation cancelled by the user, and ERROR_CANCELLED is the system's code for the same event. The present expression tests status first, so either value becomes OP_FAILED and the lines read "1". The results format reserves "2" for skipped or cancelled items, so LeftoverOutcome maps both codes to OP_CANCELLED before it treats any other nonzero status as a failure. An abort flag with status 0 remains OP_SKIPPED.

Existence also settles overlapping tokens sensibly. If C:\t\a.txt is collected twice, the list names it twice, and the shell may return an error when it reaches the second mention. With such an error the present lines give "1" for both mentions and the answer 0, although the file is in the bin. The new lines find the path gone and give "0" for both, and the answer is 1. The same holds for a file named next to the directory that contains it. A directory that was only partly emptied still exists, so it is reported as left behind, which is correct for the item the caller named.

The function becomes easier to follow when its steps are separate. The double-null-terminated list depends only on what SeqEnumFiles has collected, so I move its construction into that class as ShellList, together with the worked example about 12 characters. TotalLength then has no use outside the class, and the member total_ serves directly. RecycleInOneCall fills in SHFILEOPSTRUCTA with the same flags as before and returns the outcome for leftovers. ReportRecycled writes the lines and returns the OR of the outcomes.

The results pointer can be null, and AddResultLine does nothing in that case. The loop still has to run, because the plain answer now depends on the combined outcome. With leftover equal to 0 that costs one pass without any system call. With a nonzero value it costs one attribute query per path, which is small next to the shell operation that preceded it.

Two comments stop being accurate and must change with the code. The file's opening comment should say that each path is checked after an incomplete call, and the comment above RecycleFiles should describe three phases, not two. The remark that every path gets the same outcome disappears together with the loop it explains. The new std::wstring local also calls for the string header.

A test should pin down a clean batch first: all lines "0", a count equal to the number of paths, and the answer 1 without results. The next case is a batch with one file held open without delete sharing, where the held file must not get "0", any file that has gone must, and the plain answer must be 0. The shell's dialogs make that case awkward to automate, so the status mapping deserves a careful reading: 0x75 and ERROR_CANCELLED give "2", other nonzero values give "1", and 0 with an abort gives "2", in each case only for paths that still exist.

@@ -4,7 +4,8 @@
  * run a sequential driver over the path tokens. SeqRemove hands a directory to RecursiveRemoveDir
  * when the recursive flag is set and deletes single files itself. With OPT_RECYCLE the driver
  * SeqEnumFiles changes nothing: it gathers paths that RecycleFiles then passes to the shell in one
- * call.
+ * call. When that call fails or is stopped partway, each path is looked up afterwards, so that its
+ * results line tells what became of that path and not of the whole list.
  */
 #include "files/remove_ops.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/delete_check.h"
@@ -49,6 +51,15 @@
 
 bool IsDirectoryMatch(const WIN32_FIND_DATAA& match) {
     return (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file system says that nothing has this path any more. A query that fails for another
+// reason (no access, say) proves nothing, so the item then counts as still there.
+bool IsGone(const StringBuffer& path) {
+    const std::wstring wide = Wide(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Files; directories only for a recursive removal.
@@ -95,7 +106,17 @@
     using FlaggedSequentialOp::FlaggedSequentialOp;
 
     const std::vector<StringBuffer>& Paths() const { return paths_; }
-    size_t TotalLength() const { return total_; }
+    // The collected paths as one list for the shell, which expects paths that each end in a null,
+    // with one more null after the last. For "C:\a" and "C:\bc" the total is 5 + 6 = 11, so 12
+    // characters are reserved.
+    std::vector<char> ShellList() const {
+        std::vector<char> list;
+        list.reserve(total_ + 1);
+        for (const StringBuffer& path : paths_)
+            list.insert(list.end(), path.c_str(), path.c_str() + path.Length() + 1);
+        list.push_back(0);
+        return list;
+    }
 
 protected:
     bool Filter(const WIN32_FIND_DATAA& match) const override { return RemovableMatch(match, flags_); }
@@ -111,7 +132,46 @@
     size_t total_ = 0;
 };
 
-// Works in two phases: the driver collects every path first, then one shell call deletes them all.
+// The shell's own status for an operation that was cancelled (DE_OPCANCELLED in its documentation).
+constexpr int kShellCancelled = 0x75;
+
+// The outcome of the items that a shell call has left behind; 0 when the call reports neither an
+// error nor an abort, which means that it left none.
+unsigned LeftoverOutcome(int status, bool aborted) {
+    // A cancel can come back as a status too, and is no failure then either.
+    if (status == kShellCancelled || status == ERROR_CANCELLED) return OP_CANCELLED;
+    if (status) return OP_FAILED;
+    return aborted ? OP_SKIPPED : 0;
+}
+
+// Moves all paths of a shell list to the recycle bin with one call, so that the user is asked and
+// can undo only once. Returns the LeftoverOutcome of the call.
+unsigned RecycleInOneCall(const std::vector<char>& from, unsigned flags) {
+    SHFILEOPSTRUCTA operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.data();
+    operation.fFlags = FOF_ALLOWUNDO;
+    if (!(flags & OPT_CONFIRM_DELETE)) operation.fFlags |= FOF_NOCONFIRMATION;
+    if (!(flags & OPT_RECURSIVE)) operation.fFlags |= FOF_NORECURSION;
+    const int status = SHFileOperationA(&operation);
+    return LeftoverOutcome(status, operation.fAnyOperationsAborted != FALSE);
+}
+
+// Adds the line of each path after the shell call and returns the OR of their outcomes. The shell
+// gives one status for the whole list, so after an incomplete call (leftover is not 0) the file
+// system tells which items went before it ended.
+unsigned ReportRecycled(const std::vector<StringBuffer>& paths, unsigned leftover, SeqOpResult* results) {
+    unsigned combined = 0;
+    for (const StringBuffer& path : paths) {
+        const unsigned outcome = (leftover && !IsGone(path)) ? leftover : 0;
+        AddResultLine(results, path, StringBuffer(), outcome);
+        combined |= outcome;
+    }
+    return combined;
+}
+
+// Works in three phases: the driver collects every path first, then one shell call deletes them
+// all, then each path gets its line. The answer is 1 when no item was left behind.
 // Run returns 0 if a token was not found or an entry could not be shown, and it has written lines
 // for those by then.
 int RecycleFiles(const DirList& dirs, const CmdLineParser& tokens, int first, unsigned flags, SeqOpResult* results) {
@@ -122,26 +182,8 @@
     // list.
     if (collect.Paths().empty()) return 1;
 
-    std::vector<char> from;
-    // The shell expects paths that each end in a null, with one more null after the last. For
-    // "C:\a" and "C:\bc" the total is 5 + 6 = 11, so 12 characters are reserved.
-    from.reserve(collect.TotalLength() + 1);
-    for (const StringBuffer& path : collect.Paths())
-        from.insert(from.end(), path.c_str(), path.c_str() + path.Length() + 1);
-    from.push_back(0);
-
-    SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    operation.fFlags = FOF_ALLOWUNDO;
-    if (!(flags & OPT_CONFIRM_DELETE)) operation.fFlags |= FOF_NOCONFIRMATION;
-    if (!(flags & OPT_RECURSIVE)) operation.fFlags |= FOF_NORECURSION;
-    const int status = SHFileOperationA(&operation);
-    const unsigned outcome = status ? OP_FAILED : operation.fAnyOperationsAborted ? OP_SKIPPED : 0;
-    // The shell gives one status for the whole list, so every path gets a line with the same
-    // outcome.
-    for (const StringBuffer& path : collect.Paths()) AddResultLine(results, path, StringBuffer(), outcome);
-    return status == 0;
+    const unsigned leftover = RecycleInOneCall(collect.ShellList(), flags);
+    return ReportRecycled(collect.Paths(), leftover, results) == 0;
 }
 
 }  // namespace
